When the service runs under systemd with WatchdogSec= set in its unit, the Linux dispatcher never sends a keep-alive, so systemd takes a healthy service for hung and ends it. The watchdog is therefore unusable, and a hang goes unnoticed. The dispatcher should send keep-alives in good time whenever systemd asks for them. They should stop while a control handler does not return, and while a pending start or stop is past its own wait hint with no new report, then resume promptly with the next report. Without a configured watchdog, nothing should change.

The dispatcher's loop waits in `poll` on two descriptors, `signal_fd` and `wake_fd`, with a timeout of -1. It wakes when one of them is readable and otherwise sleeps for as long as the service runs. That is right for delivering STOP, but it means that the loop does nothing periodically, and a watchdog needs exactly that.

systemd announces a watchdog through the environment: `WATCHDOG_USEC` holds the timeout and `WATCHDOG_PID` may say which process it is meant for. The service has to answer with `WATCHDOG=1` before each timeout runs out. `set_service_status` talks to systemd, but only about states, and its comment says that systemd hears of each state once. A service that stays in `service_running` therefore has nothing more to say, and an operator who sets WatchdogSec= gets a healthy service aborted.

The simplest answer is a separate thread that sends `WATCHDOG=1` on a timer. I reject it, because such a thread keeps running while everything else is stuck, so its keep-alives prove nothing. The dispatcher's own loop is the better source. It takes the signals and calls the control handler, so a handler that never returns also ends the keep-alives, with no further code.

The loop alone still misses one case that the program can already describe. A pending status carries a `wait_hint`, which promises another report within that time. The Windows service control manager uses the hint to judge whether a service hangs, and on Linux the dispatcher can do the same. If a start or stop overruns its hint without a new report, I hold the keep-alive back and let systemd's timeout run.

For the timing I use half of the announced timeout, which is the usual advice for sd_notify and leaves room for a late wake-up. `sd_watchdog_enabled` reads and checks both variables, and it comes from the systemd header that is already included. A result of 0 means no watchdog for this process, and a negative one means a value it cannot use. Both leave the watchdog off, because a bad setting must not keep the service from starting.

The half has to fit the `int` of milliseconds that `poll` takes. I cap the period at one hour, since sending more often than necessary does no harm, and I keep it at one microsecond or more. The remaining time is rounded up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the keep-alive is due.

Take `WATCHDOG_USEC=30000000`, a timeout of 30 seconds. Today `poll` gets -1, no `WATCHDOG=1` goes out, and the timeout expires even though the service works. With the change the period is 15 seconds: the first keep-alive goes out when the loop begins, `poll` gets at most 15000, and the next keep-alive follows when that time is up. Without the variable, `poll` still gets -1 and no keep-alive is sent.

Now take the same timeout and a `service_stop_pending` report with a `wait_hint` of 5000, made just after a keep-alive, with no report after it. The deadline is 5 seconds after the report, and the next keep-alive is due at about 15 seconds. By then the deadline has passed, so the keep-alive is withheld, and systemd's 30 seconds run out counted from the last one it got. Today the dispatcher records that status but never compares the hint with the time.

Resuming needs care. If the loop skipped one keep-alive and simply looked again a period later, it would reach the limit of the full timeout, and a report that arrives shortly after the skipped one would not save the service. So the due time stays in the past while the keep-alive is withheld, and `poll` waits without a timeout instead of spinning. `set_service_status` then wakes the dispatcher through the existing eventfd, and the overdue keep-alive goes out at once if the new report is in time.

That handover is safe because both sides use the dispatcher's mutex. The loop compares the deadline and sets `keep_alive_withheld` under the lock, and the reporting thread stores the new deadline and reads the flag under the same lock. A report that lands between the loop's decision and its `poll` finds the flag set and writes to the eventfd, so `poll` returns at once. When no watchdog is configured, the flag is never set and a report causes no additional wake-up.

I let any report renew the deadline and do not insist on a higher `check_point`. The record allows the stricter rule, but a report already shows that the reporting thread is alive, and a strict rule could punish a caller that repeats a checkpoint for good reason. A hint of 0 gives no deadline, because it promises nothing. `service_running` and `service_stopped` give none either, so moving on from a pending state clears the old deadline.

There are limits to accept. A worker thread that hangs while the state is `service_running` is not noticed, since nothing in a running status tells of progress. The wait hints also gain force on Linux: a hint that is too short for a slow step can now lead to an abort, though only with a watchdog configured. The hints that `host_status.cpp` passes on are probably generous, but that still has to be checked before a unit gets a short WatchdogSec=.

The deadline and the flag live in the `Dispatcher` state, which outlasts a single run, so both are reset beside `finished` when a dispatcher starts. Otherwise a pending report left over from an earlier run in the same process could hold back the keep-alives of the next one. The environment is read before the service thread is started, so that the lookup does not run beside code that might change it. The console run is the same call on Linux and behaves alike, and no declaration that callers use has to change.

A test should bind a datagram socket as `NOTIFY_SOCKET`, set a short `WATCHDOG_USEC`, and expect repeated `WATCHDOG=1` messages while the service runs. A second case should report stop pending with a small hint, expect the messages to cease once the hint is past, and expect one soon after the next report. A third should run without the variable and expect no such message. The comparisons need generous margins, because these cases depend on real time.

@@ -1,5 +1,6 @@
 // The Linux dispatcher behind host.hpp: the service main on a thread of its own, SIGTERM and SIGINT
-// taken through a signalfd on the dispatcher's thread, systemd told through sd_notify. A Windows
+// taken through a signalfd on the dispatcher's thread, systemd told through sd_notify and its
+// watchdog (WatchdogSec=) answered from the dispatcher's loop. A Windows
 // build puts the service control manager's calls in place of this file.
 #include <poll.h>
 #include <pthread.h>
@@ -9,8 +10,11 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -34,6 +38,11 @@
   int wake_fd = -1;           // eventfd: a handler was registered or the service main returned
   bool finished = false;      // the service main has returned
   bool stop_pending = false;  // a stop signal arrived before a handler was registered
+  // When the last reported pending state runs out of its wait hint; empty in any other state.
+  std::optional<std::chrono::steady_clock::time_point> pending_deadline;
+  // A watchdog keep-alive is due but held back, as that deadline has passed: the next report
+  // wakes the dispatcher, which decides anew.
+  bool keep_alive_withheld = false;
 };
 
 Dispatcher& dispatcher() {
@@ -70,6 +79,69 @@
   handler(control, 0, nullptr, context);
 }
 
+// The time by which a status must be followed by another report: a pending state promises one
+// within its wait hint (milliseconds, as on Windows). None for the other states, which may last,
+// nor for a hint of 0, which promises nothing.
+std::optional<std::chrono::steady_clock::time_point> deadline_of(const ServiceStatus& status) {
+  const bool pending = status.current_state == service_start_pending ||
+                       status.current_state == service_stop_pending;
+  if (!pending || status.wait_hint == 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(status.wait_hint);
+}
+
+// systemd's watchdog, answered from the dispatcher's loop. With WatchdogSec= in the unit, systemd
+// expects a keep-alive within that time and otherwise takes the service for hung. They are sent
+// twice as often as that, by the thread that calls the control handler, so that a handler that
+// does not return ends them; and they are held back while a pending state is past its wait hint.
+// Without a watchdog nothing is sent and the loop waits for its descriptors alone.
+class Watchdog {
+ public:
+  Watchdog() {
+    std::uint64_t timeout_usec = 0;
+    // 0: no watchdog, or one meant for another process. Negative: a value that cannot be used,
+    // which must not stop the service.
+    if (sd_watchdog_enabled(0, &timeout_usec) <= 0) return;
+    const auto most = static_cast<std::uint64_t>(longest_period.count());
+    period_ = std::chrono::microseconds(std::clamp<std::uint64_t>(timeout_usec / 2, 1, most));
+    due_ = Clock::now();
+  }
+
+  // Sends the keep-alive if it is due and the service keeps its own promises.
+  void serve() {
+    if (!period_) return;
+    const auto now = Clock::now();
+    if (now < due_) return;
+    {
+      auto& d = dispatcher();
+      std::lock_guard lock(d.mutex);
+      withheld_ = d.pending_deadline && now >= *d.pending_deadline;
+      d.keep_alive_withheld = withheld_;
+    }
+    // It stays due: the report that ends the wait finds it sent at once, not a period later.
+    if (withheld_) return;
+    sd_notify(0, "WATCHDOG=1");
+    due_ = now + *period_;
+  }
+
+  // How long poll may wait before serve() has work again, in milliseconds; -1 for no limit.
+  int poll_timeout() const {
+    // While a keep-alive is withheld only a report changes anything, and that wakes the loop.
+    if (!period_ || withheld_) return -1;
+    // Rounded up: a wait of 0 for the last part of a millisecond would spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Keeps the wait within poll's int; a keep-alive sent early does no harm.
+  static constexpr std::chrono::microseconds longest_period = std::chrono::hours(1);
+
+  std::optional<std::chrono::microseconds> period_;  // empty without a watchdog
+  Clock::time_point due_{};
+  bool withheld_ = false;
+};
+
 }  // namespace
 
 void prepare_process() {
@@ -109,8 +181,14 @@
     std::lock_guard lock(d.mutex);
     d.wake_fd = wake_fd;
     d.finished = false;
+    // Left from an earlier run in this process, they would hold back this run's keep-alives.
+    d.pending_deadline.reset();
+    d.keep_alive_withheld = false;
     d.stop_pending = false;
   }
+
+  // Made before the service thread starts: it reads the environment.
+  Watchdog watchdog;
 
   auto service_main_function = table[0].service_main;
   std::thread service_thread([service_main_function] {
@@ -123,8 +201,9 @@
   });
 
   for (;;) {
+    watchdog.serve();
     pollfd fds[2] = {{signal_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    int ready = ::poll(fds, 2, -1);
+    int ready = ::poll(fds, 2, watchdog.poll_timeout());
     if (ready < 0 && errno == EINTR) continue;
     if (fds[0].revents & POLLIN) {
       signalfd_siginfo info;
@@ -191,6 +270,9 @@
     // Checkpoints only repeat the state; systemd hears of each state once.
     changed = !d.last_status || d.last_status->current_state != status.current_state;
     d.last_status = status;
+    // Every report renews the deadline, a checkpoint too: it shows that the service goes on.
+    d.pending_deadline = deadline_of(status);
+    if (d.keep_alive_withheld) wake_dispatcher();
     observer = d.observer;
   }
   // Without NOTIFY_SOCKET this is a no-op; a failing notification must not stop the service.
